The clutter filter repeats work while it tests points for isolation. For each valid point of a grid bin it looks up the neighbouring bins again, although they are the same for all points of that bin. It also searches bins that are empty or hold too few points to matter. In dense bins full of isolated points this multiplies the cost. The neighbouring bins should be looked up once per tested bin, and bins that cannot decide the result should not be searched. The filter must drop exactly the same points as today, and its interface must stay unchanged.

The cost sits in TestPointsOf. It walks the points of one bin, and for each valid point it walks the neighbours list, calling Bin(cell.row, cell.column) and passing the result to HasNeighbours. The cells depend only on the row and column under test, not on the point, so the inner Bin calls give the same spans for every point of the bin. Dropping a point clears its valid flag and does not move any point number, so the spans cannot change during the loop either.

A point with a close neighbour leaves the loop at the first bin that satisfies it, but an isolated point goes through the whole list. Take an interior bin with 40 valid points that are all isolated. The present lines make one Bin call for the bin itself, then 9 calls for each of the 40 points, which is 361 lookups and 360 HasNeighbours calls. Many of those calls may get an empty span or one that is too short.

My first step is to resolve the neighbourhood before the point loop. For the same 40 points that gives one lookup for the bin itself and 9 for the cells around it, so 10 instead of 361. When the bin under test is empty, TestPointsOf returns before it looks at any neighbour, which suits a sweep that visits every column of a row whether or not it holds points.

The second step is to leave out bins that cannot help. HasNeighbours needs at least k valid points other than p in one bin, so a bin with fewer than k entries always answers false. With k equal to 2, as in the edge columns, a bin with one point can be ignored. With k equal to 1 the rule removes exactly the empty bins. The check uses the entry count, which includes points already dropped, so it is cautious: it may keep a useless bin, but it never discards a useful one.

The third step applies only when k is 1. The question is then whether any bin around the cell holds one close point, and it does not matter which bin that is. The bins are stored packed, so neighbouring columns of a row normally lie end to end in the entries. If column c - 1 starts at offset 100 with 4 points, column c at 104 with 3 and column c + 1 at 107 with 5, the three can be searched as one run of 12 points from offset 100. An interior cell then has at most three runs, and the 40 isolated points need at most 120 HasNeighbours calls.

Joining must not happen when k is 2. Suppose a point in column 1 has one close neighbour in the bin to its left and one in the bin to its right, and none elsewhere. Today neither bin holds two, so the point is dropped. A joined run would count both and keep it, which would be a different filter. The condition on m_needed being 1 is therefore part of the correctness, and I state the reason in a comment beside it.

I could compute a joined run directly, from the start of column c - 1 to the end of column c + 1. That would rely on how the places of a row are laid out, in particular where the right edge block sits apart from the middle columns. Comparing the end of the last run with the start of the next bin needs no such assumption. If the two touch, they are joined, and if they do not, they remain separate runs and the answer is still right. Empty bins between them are skipped before the comparison, so they do not break a run.

The lookup results need somewhere to live. The header promises that filling a recording allocates nothing, so a vector is a poor fit. A small class in the unnamed namespace with a fixed array of nine spans is enough, because no stage looks at more than a 3x3 block. It only needs the spans that Bin returns, so the class declaration stays as it is and TestPointsOf keeps its signature.

The joining works best when the cells of a row are listed together, and they already are. I do want the point's own row first, though, because a close neighbour is probably found there soonest and the search stops at the first success. FilterInterior lists row r - 1 first today, and TestEdgeRow puts the upper row first, so the bottom row starts with the row above it. Since the result is true if any run succeeds, the order of the cells affects only the work done and not the outcome.

With its own row first, TestEdgeRow no longer needs upper and lower. It can use row and otherRow as they are passed, and the comment about which row is above which gives way to one about the new order. FilterEdgeRows may still name row 1 on a grid with a single row. Bin returns an empty span outside the rows in use, and the new lines skip an empty span like any other.

The same property simplifies TestEdgeColumn. It has three nearly identical loops, two of them guarded by r > 0 and r < m_lastRow. Rows -1 and m_lastRow + 1 yield empty bins, so one loop over r, r - 1 and r + 1 gives the same searchable set in the same order. For the top row with three columns, the present lines pass 6 cells and the new lines pass 9, of which the 3 in row -1 are skipped.

The order in which points are tested must not change, because a point found isolated is dropped at once and no longer counts for later points. I keep the sweep loops and the walk through the bin's own entries in their present order. A run holds point numbers rather than copies of the flags, and HasNeighbours counts only valid points. A point dropped earlier in the same bin is therefore ignored for the next one, just as it is now.

One limit remains. A single crowded bin whose points are all isolated still compares every point with every other point in that bin, since nothing here divides a bin further. Changing that would mean a finer grid or sorting within bins, which is a separate question. What goes away is the repeated lookup and the calls on bins that cannot matter.

A test should pin down the drop result rather than the number of lookups. The most useful case is the edge-column one above, with one close neighbour in each of two bins, where the point must still be dropped. Beside it I would check an interior point whose only neighbour is in column c + 1 of the row below, which must survive, and a single-row scan. Comparing the valid flags and the return value of Run with a plain search bin by bin on a mixed scan would cover the joined runs as well.

@@ -1,6 +1,7 @@
 #include "processing/ClutterFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +34,40 @@
 }
 
 int PrintableIndex(double v) { return v >= 0.0 && v < 2147483647.0 ? static_cast<int>(v) : -1; }
+
+// The bins to search around one cell, looked up once for all the points of the cell.
+class Neighbourhood {
+public:
+    // No stage looks at more than the 3x3 bins around a cell.
+    static constexpr size_t kMaxBins = 9;
+
+    explicit Neighbourhood(int k) : m_needed(static_cast<size_t>(k)) {}
+
+    void Add(std::span<const int32_t> bin)
+    {
+        // A bin with fewer than k points cannot hold k neighbours of any point.
+        if (bin.size() < m_needed)
+            return;
+        // When one neighbour is enough it does not matter which bin holds it, so bins lying end
+        // to end in the packed entries are searched as one run. For a larger k the neighbours
+        // must share a bin, and the bins stay apart.
+        if (m_needed == 1 && m_used > 0) {
+            std::span<const int32_t>& last = m_runs[m_used - 1];
+            if (last.data() + last.size() == bin.data()) {
+                last = std::span<const int32_t>(last.data(), last.size() + bin.size());
+                return;
+            }
+        }
+        m_runs[m_used++] = bin;
+    }
+
+    std::span<const std::span<const int32_t>> Runs() const { return {m_runs.data(), m_used}; }
+
+private:
+    size_t m_needed;
+    size_t m_used = 0;
+    std::array<std::span<const int32_t>, kMaxBins> m_runs;
+};
 
 }  // namespace
 
@@ -259,18 +294,24 @@
 
 void ClutterFilter::TestPointsOf(int row, int column, std::span<const Cell> neighbours, int k)
 {
+    const std::span<const int32_t> own = Bin(row, column);
+    if (own.empty())
+        return;
+    // Dropping a point only clears its flag, so the bins found here hold for the whole loop.
+    Neighbourhood around(k);
+    for (const Cell& cell : neighbours)
+        around.Add(Bin(cell.row, cell.column));
+    const auto runs = around.Runs();
+
     const std::span<ProcessedPoint> pts = m_points->Points();
-    for (const int32_t qi : Bin(row, column)) {
-        ProcessedPoint& p = pts[static_cast<uint32_t>(qi)];
+    for (const int32_t qi : own) {
+        const uint32_t q = static_cast<uint32_t>(qi);
+        ProcessedPoint& p = pts[q];
         if (!p.valid)
             continue;
-        bool keep = false;
-        for (const Cell& cell : neighbours) {
-            if (HasNeighbours(Bin(cell.row, cell.column), static_cast<uint32_t>(qi), k)) {
-                keep = true;
-                break;
-            }
-        }
+        const bool keep = std::any_of(runs.begin(), runs.end(), [&](std::span<const int32_t> run) {
+            return HasNeighbours(run, q, k);
+        });
         if (!keep) {
             p.valid = 0;
             ++m_dropped;
@@ -282,17 +323,13 @@
 {
     const int cols[3] = {first, second, third};
     for (int r = 0; r <= m_lastRow; ++r) {
-        Cell cells[9];
-        int used = 0;
-        for (int i = 0; i < count; ++i)
-            cells[used++] = {r, cols[i]};
-        if (r > 0)
+        Cell cells[Neighbourhood::kMaxBins];
+        size_t used = 0;
+        // The bins of a row outside the grid are empty and drop out of the search by themselves.
+        for (const int binRow : {r, r - 1, r + 1})
             for (int i = 0; i < count; ++i)
-                cells[used++] = {r - 1, cols[i]};
-        if (r < m_lastRow)
-            for (int i = 0; i < count; ++i)
-                cells[used++] = {r + 1, cols[i]};
-        TestPointsOf(r, column, std::span<const Cell>(cells, static_cast<size_t>(used)), 2);
+                cells[used++] = {binRow, cols[i]};
+        TestPointsOf(r, column, std::span<const Cell>(cells, used), 2);
     }
 }
 
@@ -311,10 +348,11 @@
 
 void ClutterFilter::TestEdgeRow(int row, int otherRow)
 {
-    // The top row looks at itself and the row below, the bottom row at the row above and itself.
-    const int upper = std::min(row, otherRow), lower = std::max(row, otherRow);
+    // An edge row looks at itself first, then at the one row beside it. The columns of a row are
+    // listed together so that their bins can be searched as one run.
     for (int c = 2; c <= m_lastColumn - 2; ++c) {
-        const Cell cells[6] = {{upper, c - 1}, {upper, c}, {upper, c + 1}, {lower, c - 1}, {lower, c}, {lower, c + 1}};
+        const Cell cells[6] = {{row, c - 1},      {row, c},      {row, c + 1},
+                               {otherRow, c - 1}, {otherRow, c}, {otherRow, c + 1}};
         TestPointsOf(row, c, cells, 1);
     }
 }
@@ -335,8 +373,10 @@
         return;
     for (int r = 1; r <= m_lastRow - 1; ++r) {
         for (int c = 2; c <= m_lastColumn - 2; ++c) {
-            const Cell cells[9] = {{r - 1, c - 1}, {r - 1, c}, {r - 1, c + 1}, {r, c - 1}, {r, c},
-                                   {r, c + 1},     {r + 1, c - 1}, {r + 1, c}, {r + 1, c + 1}};
+            // The point's own row first, then the rows above and below, each as one run.
+            const Cell cells[9] = {{r, c - 1},     {r, c},     {r, c + 1},
+                                   {r - 1, c - 1}, {r - 1, c}, {r - 1, c + 1},
+                                   {r + 1, c - 1}, {r + 1, c}, {r + 1, c + 1}};
             TestPointsOf(r, c, cells, 1);
         }
     }
